`rfutils check` shows findings one by one, which is a poor overview of a large folder: nobody can tell which rules are broken most, or in how many files, without counting the output. Add a `--summary` option that shows, in place of the findings, one entry per broken rule with its severity, how many findings there are and how many files have them. Errors come first, and the most frequent rule leads within a severity. It should work as text and as JSON (`rule`, `severity`, `count`, `files`), and be refused with `--diff` and with `--format sarif`. The exit status must not depend on it.

Today `runCheck` has two outcomes for its second pass. Without `--diff` it creates the writer of the chosen format, and that writer is handed each `CheckedFile` and reports its findings. With `--diff` there is no writer at all, and the findings are only counted. Nothing lies between every finding and none, so somebody who points the command at a large folder for the first time gets a long list and no idea of where to begin.

The numbers that are missing already exist. `Findings::counts()` holds how many findings a file has of each rule, including those beyond `kMaxKept`, which is 200 for each rule. The output of the text format cannot replace that number reliably. If a file breaks one rule 250 times, only 200 of those findings are kept, so counting the printed lines probably gives a figure that is too low. A summary inside the command can give 250.

The natural place for this is another `FindingWriter`. The interface has `add` for each checked file and `finish` at the end, which is exactly what a running total needs: collect in the first, write in the second. The second pass can then stay as it is, with its own sums of errors and warnings for the exit status. So `--summary` cannot alter whether a run passes, and `--max-warnings` keeps its meaning.

I considered making the summary a fourth value of `--format`. That would be the smallest change to the table, but it mixes two questions: what is shown and how it is written. A script that wants totals wants them as JSON, and a person wants them as text. With a separate flag, both are possible. I therefore give `CheckFormat` a second function pointer, `summary`, beside `writer`, so that each row of `kFormats` says for itself whether it can show totals.

The text and JSON forms differ only in how the finished totals are written. One class, `SummaryWriter`, does the collecting and takes a function that writes the sorted list, and `textSummary` and `jsonSummary` create it with the right one. Two subclasses would also work, but they would each consist of a single overridden method, which seems more ceremony than the difference deserves.

Collecting needs a little care, because `counts()` gives a number for each rule name but no severity. The severity stands in each kept `Finding`. I go through `kept()` and, at the first finding of each rule in a file, take the severity from it, add the whole number from `counts()`, and raise the number of files by one. At least one finding of each counted rule is kept, since the limit applies per rule and is 200, so no rule escapes this way. A small set of names already seen prevents a rule with several kept findings from being added several times.

The rule names in `Finding` are `std::string_view`s, and a `CheckedFile` is only handed to the writer for the duration of the call. The names probably point to constants, but the totals outlive the call, so I copy them into `std::string` keys. The set of seen names lives only within `add`, where the views are certainly valid.

For the order I use the severity first, relying on the declaration order of `Severity`: `Error`, `Warning`, `Note`. Within a severity the larger number of findings comes first, and equal numbers are ordered by rule name, so the same input always gives the same output. An alphabetical list would be easier to produce from the map, but it would bury the rule that matters most, and that is the whole point of the option.

Take a run over two files, where the first breaks an error rule `row-width` 250 times and the second breaks it 3 times. Under the present lines, `format.writer()` yields the text writer and the user gets individual findings. Under the new lines with `--summary`, the output is the single line `error: 253 in 2 files [row-width]`. The sum of errors is 253 in both cases, so the run ends with `kExitBadInput` either way.

With `--format json --summary`, the same input gives an array with one object, `{"rule": "row-width", "severity": "error", "count": 253, "files": 2}`. Where nothing is found, the JSON form is an empty array, so a script can always parse a completed run, while the text form writes no line at all. I need no escaping there, because rule names are in kebab-case and the severities are the plain words from `nameOf`. Both forms are written only in `finish`, so a run that fails earlier writes no totals that could be mistaken for complete ones.

Two combinations make no sense and should be refused instead of silently ignored. `--diff` already puts the changes in place of the findings, so `--summary` would ask for two replacements at once; it gets the same wording as the existing refusal of `--fix` with `--diff`. SARIF is a log of individual results, so its row has a null `summary`, and the command answers with a `UsageError` that names the two formats that work. Both checks stand before the mending pass, because `--fix --summary --format sarif` must not rewrite files and only then complain.

`--fix --summary`, on the other hand, is useful and needs nothing special. The mending pass runs first, the second pass reads the files again, and the totals describe what is left. A refused mend still counts as an error for the exit status, as it does now, but it is not a finding and so does not appear among the totals, just as it reaches no other writer.

The subcommand is data, so the new flag also belongs in its option list, with a sentence in the description about the shape of a line and an example. The help, the manual pages and the completions are made from that data, so they pick the option up from there. If some of that output is also stored as a text in the documentation, it still has to be checked whether it needs regenerating. The comment at the head of the source says what the second pass does, and it should mention the totals too.

A test should pin down the total across two files, the number of files, and the singular in `1 in 1 file`. It should also cover a rule with more than 200 findings in one file, since that is where counting kept findings would go wrong. Beyond that I would check the order with an error that is rarer than a warning, the empty array in JSON, both refusals with no file altered under `--fix`, and an exit status that is the same with and without `--summary`.

@@ -3,13 +3,18 @@
  * output format is picked from kFormats by name, and CheckOptions combines the kind given with
  * --as and the ignored rules. The options about rules and schemas are answered without reading any
  * file. Otherwise an optional first pass with checkFiles mends files or shows the changes. A
- * second pass collects the findings and counts errors and warnings. The run ends through Ended
- * with kExitBadInput when the counts exceed what is allowed.
+ * second pass collects the findings, or with --summary how many there are of each rule, and counts
+ * errors and warnings. The run ends through Ended with kExitBadInput when the counts exceed what
+ * is allowed.
  */
 #include <QString>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/checks/checkFiles.h"
@@ -28,15 +33,107 @@
 
 namespace {
 
+/// What --summary shows of a rule.
+struct RuleTotal {
+    std::string rule;
+    Severity severity = Severity::Note;
+    long long findings = 0;  // kept or not
+    long long files = 0;     // that have such findings
+};
+
+/// Errors come first, then warnings, then notes; within a severity the most frequent rule.
+bool comesBefore(const RuleTotal& a, const RuleTotal& b) {
+    if (a.severity != b.severity) {
+        return a.severity < b.severity;
+    }
+    if (a.findings != b.findings) {
+        return a.findings > b.findings;
+    }
+    return a.rule < b.rule;
+}
+
+/// A line per rule: "error: 12 in 3 files [row-width]"
+void writeTextTotals(const std::vector<RuleTotal>& totals) {
+    for (const RuleTotal& total : totals) {
+        standardOutput().write(std::string(nameOf(total.severity)) + ": " +
+                               std::to_string(total.findings) + " in " +
+                               std::to_string(total.files) +
+                               (total.files == 1 ? " file [" : " files [") + total.rule + "]\n");
+    }
+}
+
+/// An array with an object per rule. The names of rules and severities need no escapes.
+void writeJsonTotals(const std::vector<RuleTotal>& totals) {
+    Output& output = standardOutput();
+    output.write("[");
+    const char* separator = "\n";
+    for (const RuleTotal& total : totals) {
+        output.write(separator);
+        output.write("  {\"rule\": \"" + total.rule + "\", \"severity\": \"" +
+                     nameOf(total.severity) + "\", \"count\": " + std::to_string(total.findings) +
+                     ", \"files\": " + std::to_string(total.files) + "}");
+        separator = ",\n";
+    }
+    output.write(totals.empty() ? "]\n" : "\n]\n");
+}
+
+/// Adds up the findings of each rule over all files, and writes the totals at the end.
+class SummaryWriter : public FindingWriter {
+public:
+    using WriteTotals = void (*)(const std::vector<RuleTotal>&);
+
+    explicit SummaryWriter(WriteTotals writeTotals) : writeTotals_(writeTotals) {}
+
+    void add(const CheckedFile& file) override {
+        std::set<std::string_view> seen;
+        // Not all findings are kept, but at least one of each rule is, which tells the severity.
+        for (const Finding& finding : file.findings.kept()) {
+            if (!seen.insert(finding.rule).second) {
+                continue;
+            }
+            RuleTotal& total = totals_[std::string(finding.rule)];
+            total.rule = finding.rule;
+            total.severity = finding.severity;
+            total.findings += file.findings.counts().at(finding.rule);
+            ++total.files;
+        }
+    }
+
+    void finish() override {
+        std::vector<RuleTotal> sorted;
+        for (const auto& [rule, total] : totals_) {
+            sorted.push_back(total);
+        }
+        std::sort(sorted.begin(), sorted.end(), comesBefore);
+        writeTotals_(sorted);
+    }
+
+private:
+    WriteTotals writeTotals_;
+    std::map<std::string, RuleTotal> totals_;  // by rule
+};
+
+std::unique_ptr<FindingWriter> textSummary() {
+    return std::make_unique<SummaryWriter>(writeTextTotals);
+}
+
+std::unique_ptr<FindingWriter> jsonSummary() {
+    return std::make_unique<SummaryWriter>(writeJsonTotals);
+}
+
 struct CheckFormat {
     // The value of --format, matched by named and offered by namesOf for completion.
     const char* name;
     // Creates the writer; its address also tells the JSON format apart in explains.
     std::unique_ptr<FindingWriter> (*writer)();
+    // Creates the writer for --summary; null where the format cannot show totals.
+    std::unique_ptr<FindingWriter> (*summary)();
 };
 
 constexpr CheckFormat kFormats[] = {
-    {"text", textFindings}, {"json", jsonFindings}, {"sarif", sarifFindings}};
+    {"text", textFindings, textSummary},
+    {"json", jsonFindings, jsonSummary},
+    {"sarif", sarifFindings, nullptr}};
 
 // The kind names, offered as completions of --as.
 std::vector<std::string> kindNames() {
@@ -100,6 +197,14 @@
     }
     if (line.isSet("fix") && line.isSet("diff")) {
         throw UsageError("--fix and --diff exclude each other");
+    }
+    const bool isSummary = line.isSet("summary");
+    if (isSummary && line.isSet("diff")) {
+        throw UsageError("--summary and --diff exclude each other");
+    }
+    // Refused here, before --fix rewrites anything.
+    if (isSummary && format.summary == nullptr) {
+        throw UsageError("--summary: only with --format text or json");
     }
     long long errors = 0;
     // The mending pass comes first so the later pass reports what remains after it; a mend that is
@@ -113,7 +218,9 @@
     }
     // With --diff no writer exists, so findings are not printed, yet they are still counted for
     // the exit status.
-    const auto writer = line.isSet("diff") ? nullptr : format.writer();
+    const auto writer = line.isSet("diff") ? nullptr
+                        : isSummary        ? format.summary()
+                                           : format.writer();
     long long warnings = 0;
     // The second pass reads the files again, after any mending, and its list of files passed over
     // is what the note reports.
@@ -148,6 +255,8 @@
     "the raster that a georeference names.\n"
     "Each finding is a line, FILE:LINE:COLUMN: SEVERITY: what the library makes of it [RULE]. An error is what the library "
     "refuses or shows wrongly, a warning what it drops or alters, a note what may surprise. Columns count bytes.\n"
+    "With --summary there is a line for each broken rule instead, SEVERITY: COUNT in COUNT files [RULE]: errors first, "
+    "and within a severity the most frequent rule first.\n"
     "A file .rfutils-check beside the checked ones names rules that do not count there, one a line, with the files that "
     "it is about behind it, if not all.\n"
     "The exit status is 0, or 1 if there are errors or more warnings than --max-warnings.",
@@ -157,12 +266,14 @@
      {"max-warnings", "N", Kind::Integer, "End with status 1 if there are more warnings."},
      {"fix", "", Kind::Flag, "Rewrite files where findings have one right mend, then show what is left."},
      {"diff", "", Kind::Flag, "Show what --fix would change, in place of findings; nothing is written."},
+     {"summary", "", Kind::Flag, "Show how many findings there are of each rule, in place of findings; as text or json."},
      {"explain", "RULE", Kind::Word, "Show what a rule is about, with an example and its mend; --rules lists them.", nullptr, 0, 1, 0, ruleNames},
      {"rules", "", Kind::Flag, "List all rules."},
      {"schema", "KIND", Kind::Word, "Print the JSON Schema of catalogue or setups, for editors.", nullptr, 0, 1, 0, schemaKinds},
      {"format", "FORMAT", Kind::Word, "text, json or sarif (2.1.0, for code review systems).", "text", 0, 1, 0, [] { return namesOf(kFormats); }}},
     {"rfutils check terrain.asc terrain.tab",
      "rfutils check . --max-warnings 0",
+     "rfutils check . --summary",
      "rfutils check levels.txt --as recording --ignore last-line-cut --format json",
      "rfutils check --explain row-width",
      "rfutils check --rules",
